The drawing tests write the DOT with the default `DotOptions`, so they do not show what `ids` and `legend` do. The HTML page depends on both: it is drawn from a DOT with ids and without the legend, and an id on the wrong edge would make it point at the wrong step. Cover all four combinations of the two options on the Koenigsberg example. Ids should follow the picture's node and edge indexes and be absent by default, and the legend's notes should appear exactly when the legend is on. Where Graphviz is built in, check the ids as its parser reads them.

`DotOptions` has two switches. `ids` names each node and edge by its index, n0, n1 and e0, e1, and `legend`, which is on by default, controls the legend below the graph. The page is made from a DOT with `ids` set and `legend` cleared, so it relies on the combination that is furthest from the defaults. The reading side in this test has no place for an id at all: `ReadEdge` holds two end labels and a number, `ReadGraph` holds node labels and edges, and `readBack` asks Graphviz for the `label` attribute alone.

That makes a wrong id easy to miss. If `writeDot` counted edge ids from 1, or gave ids only to the numbered edges, the value that `readBack` returns would be the same as for a correct DOT. The first thing to do is therefore to let the read graph carry ids, for nodes in a vector parallel to `nodeLabels`, and for edges as a field of `ReadEdge`.

I could search the DOT text for something like an `id` attribute instead. That would tie the test to the way the value is quoted and to the order of attributes on a line, and it would not prove that Graphviz attaches the id to the intended object. Reading it through `agget` avoids both problems and uses the parser that the test already has. The notes are different: they are text inside an HTML-like label, so a search for their `escaping::htmlText` form is the direct check, and it also works in a build without Graphviz.

One detail of `agget` matters here. It returns a null pointer when the graph declares no such attribute, and constructing a `std::string` from that is undefined behaviour. A DOT written without ids is exactly that case, and `readBack` also serves callers that use the default options. So the lookup of an id has to turn a null pointer into an empty string. The new field of `ReadEdge` gets a default value, so that an initializer with only the two ends and the label remains valid and leaves the id empty.

For the graph I choose koenigsberg.txt, because it has 4 numbered edges and 3 unused ones. `Picture::edges` puts the numbered edges first, so with `ids` set the edge numbered 1 must carry e0, the edge numbered 4 must carry e3, and the unused edges must be e4, e5 and e6 with empty labels. A graph whose circuit closes would not show whether unused edges get ids, and the offset of one between id and number is the sort of thing that is easily confused.

Under the present lines, reading that DOT gives the edge numbered 1 as its two ends and the label 1, whether or not an id was written. Under the new lines the same edge also has the id e0 when `ids` is set and an empty id when it is not. For the test I join the id, the number and the ends into one text, so the first edge begins with "e0 1 " in one case and with " 1 " in the other.

Two sources of order have to be neutralised. `readBack` collects edges node by node, not in the order of `picture.edges`, so I sort both lists before comparing them. The edges are undirected, so I put the two end names in alphabetical order on both sides. Node ids need neither step: the nodes come back in the order in which they were written, and position k can be compared with n followed by k directly.

The test should run all four combinations, since an option that works alone could still disturb the other. In each one, every note of `legendOf(picture)` must be in the DOT exactly when `legend` is set, and I first assert that there are notes, so that the loop cannot pass by being empty. The ids and edges are compared only where Graphviz is there. No production code has to change, but the comment on `ReadGraph` and the summary at the top of the file have to mention the new ground.

@@ -1,6 +1,7 @@
 // eulerdraw: the DOT it writes for every example and for hostile names, read back through
 // Graphviz's own parser where it is there; the numbers on the edges against eulersolver's circuit;
-// the legend of every outcome without a circuit; the program's options.
+// the legend of every outcome without a circuit; what the options of the DOT add and leave out;
+// the program's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,26 @@
 struct ReadEdge {
   std::string tail, head;  // node labels, as shown
   std::string label;
+  std::string id = "";  // empty when the DOT gives none
 };
 
-// A DOT graph as Graphviz's parser reads it: the labels of its nodes, in order, and its edges.
+// A DOT graph as Graphviz's parser reads it: the labels and ids of its nodes, in order, and its
+// edges.
 struct ReadGraph {
   // Stays false when the parser refuses the text, which tells a refused graph from an empty one.
   bool parsed = false;
   std::vector<std::string> nodeLabels;
+  std::vector<std::string> nodeIds;  // filled by readBack() only
   std::vector<ReadEdge> edges;
 };
 
 #ifdef EULERDRAW_GRAPHVIZ
+// The id of a node or an edge. agget() gives a null pointer when the DOT sets no id anywhere.
+std::string idOf(void* object) {
+  const char* const id = agget(object, const_cast<char*>("id"));
+  return id == nullptr ? std::string() : std::string(id);
+}
+
 // What a label shows: the value that labelValue() made, read back.
 std::string shownLabel(const std::string& value) {
   // One pass from left to right, so that what an escape yields is not read as the start of
@@ -96,12 +106,13 @@
   for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
     // agget() takes the attribute's name as a char*, hence the cast of the literal.
     read.nodeLabels.push_back(shownLabel(agget(node, const_cast<char*>("label"))));
+    read.nodeIds.push_back(idOf(node));
     // Going through the outgoing edges of every node meets each edge once, at its tail. Going
     // through all edges at a node would count an edge between two nodes twice.
     for (Agedge_t* edge = agfstout(graph, node); edge != nullptr; edge = agnxtout(graph, edge)) {
       read.edges.push_back({shownLabel(agget(agtail(edge), const_cast<char*>("label"))),
                             shownLabel(agget(aghead(edge), const_cast<char*>("label"))),
-                            agget(edge, const_cast<char*>("label"))});
+                            agget(edge, const_cast<char*>("label")), idOf(edge)});
     }
   }
   // Frees the graph together with the strings that agget() pointed to. They were copied into
@@ -265,6 +276,52 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(labels, expected);
 #endif
+  }
+}
+
+// The page is drawn from a DOT with ids and without the legend; each option is tried with and
+// without the other.
+TEST(DrawDotOptions, IdsFollowTheIndexesAndTheLegendCanBeLeftOut) {
+  // Koenigsberg has 4 numbered edges, e0 to e3, and 3 unused ones, which have to go on from e4.
+  const Picture picture = makePicture(traceOf(std::string(EXAMPLES_DIR) + "/koenigsberg.txt"), "koenigsberg.txt");
+  const std::vector<std::string> notes = legendOf(picture).notes;
+  ASSERT_FALSE(notes.empty());
+  for (const bool ids : {false, true}) {
+    for (const bool legend : {false, true}) {
+      SCOPED_TRACE(std::string(ids ? "with" : "without") + " ids, " + (legend ? "with" : "without") + " the legend");
+      DotOptions options;
+      options.ids = ids;
+      options.legend = legend;
+      std::ostringstream dot;
+      writeDot(picture, dot, options);
+      for (const std::string& note : notes) {
+        EXPECT_EQ(dot.str().find(escaping::htmlText(note)) != std::string::npos, legend) << note;
+      }
+#ifdef EULERDRAW_GRAPHVIZ
+      const ReadGraph read = readBack(dot.str());
+      ASSERT_TRUE(read.parsed);
+      ASSERT_EQ(read.nodeIds.size(), picture.nodes.size());
+      for (std::size_t k = 0; k < picture.nodes.size(); ++k) {
+        EXPECT_EQ(read.nodeIds[k], ids ? "n" + std::to_string(k) : std::string());
+      }
+      // An edge as its id, its number and its ends, these in alphabetical order, as the edges are
+      // undirected. The parser gives the edges node by node, so both lists are sorted.
+      const auto edgeText = [](const std::string& id, const std::string& label, const std::string& a, const std::string& b) {
+        return id + " " + label + " " + std::min(a, b) + "--" + std::max(a, b);
+      };
+      std::vector<std::string> drawn, expected;
+      for (const ReadEdge& edge : read.edges) drawn.push_back(edgeText(edge.id, edge.label, edge.tail, edge.head));
+      for (std::size_t k = 0; k < picture.edges.size(); ++k) {
+        const Picture::Edge& edge = picture.edges[k];
+        expected.push_back(edgeText(ids ? "e" + std::to_string(k) : std::string(),
+                                    edge.number == 0 ? std::string() : std::to_string(edge.number),
+                                    picture.nodes[edge.tail].name, picture.nodes[edge.head].name));
+      }
+      std::sort(drawn.begin(), drawn.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(drawn, expected);
+#endif
+    }
   }
 }
 
